The port clearing tests check what was ended, what was waited for and which lines were written as separate lists, so nothing ties a line to the ending it announces. An attempt to end a process that is refused leaves no trace in the fake table. The promise that the "Killing process" line comes just before the ending is therefore not tested. The tests should pin the order of line, attempt, wait and warning, including refused attempts, so that a reordering or a repeated attempt fails them. No existing check may be lost.

The contract of kill_process_on_port is a sequence. It writes the plain line just before it ends the holder, ends it, waits up to port_release_wait for it to be gone, and writes a warning when it is not. The tests should state that sequence, because the line is what someone at the console reads when a process disappears.

The fake table keeps its evidence in unconnected places. A successful kill() goes into killed, wait_until_gone() pushes into waited and stores the limit in waited_for, and the written lines sit in LogCapture. Each of these has an order of its own, but nothing says how an entry in one relates to an entry in another.

There is a second gap in kill(). Both fault branches throw before killed.push_back(pid) runs, and the comment there says so. That is right for killed, which should hold successful endings only, but it means that a refused attempt leaves nothing in the fake. The tests learn of it only indirectly, through the line that was written for it.

Take a single holder, pid 5 on TCP port 80, and suppose that the line is written after kill() instead of before it. The present fake ends up with killed equal to {5}, waited equal to {5} and one plain line naming PID 5. These are the same values that the correct order gives, so comparing the separate lists cannot tell the two apart. With one combined sequence, the wrong order reads "ended 5", then the line, then "waited 5", while the expected sequence starts with the line.

The second example is pid 5 with Fault::denied_when_ended and pid 9 as an ordinary holder. If the search called kill(5) twice after writing its line once, killed would still be {9}, because neither refused call is recorded. In the combined sequence "denied 5" appears twice where one entry is expected, so the comparison fails.

I therefore let FakeProcessTable keep one list of steps beside the existing members. Every kill() adds an entry, whether it succeeds or throws, and so does every wait_until_gone(). The log lines go into the same list in their places. I keep killed, waited and waited_for as they are, since existing checks read them and they express their own points briefly.

The lines need some care, because the fake is not told when one is written. LogCapture can be read at any time, though, so the fake reads it just before it records a call and takes over whatever is new. A line written before kill() thus lands ahead of the entry for that kill(). Reading once more when a test asks for the steps picks up anything written after the last call, which is where the warning belongs.

A custom LogSink would be the other way to get at lines as they are written. But LogCapture takes the place of every sink while it lives, so a sink added beside it would probably receive nothing, and replacing LogCapture would mean reworking checks that are fine today. Reading the capture at each call needs nothing new from the log.

This approach has one limit. Plain lines and warnings come from two separate accessors, so if both were written between the same two calls, their order relative to each other would be lost. I take plain lines first and say so in a comment. The cases here do not depend on it: the warning follows the wait, and no plain line is expected after that wait.

The fake now needs the capture when it is constructed, so I make it a required constructor argument. An optional pointer would allow a table that silently records no lines, and an order check on such a table would be misleading. The consequence is that each test declares its LogCapture before its table. That order also keeps the stored reference valid for as long as the table lives.

I write the steps as strings, not as a struct with a kind and a pid. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing. Small helpers build the entries, so the fake and the expectations share one spelling for the calls. The expected "Killing process" text is built separately from the program's own, so the wording is still checked.

The new test needs a plain success, a denied attempt followed by a success, and an attempt on a vanished process followed by a success. It also needs a table where both holders refuse, which must return false with two lines, two refused attempts and no wait. Finally, processes whose sockets cannot be listed must leave no step at all, since nobody can be known to hold the port. In the success case a second holder, pid 9, must not appear.

The test for a holder that stays gets the full sequence for pid 5: the line, the ending, the wait and then the warning. It already compares killed, the limit and the warning text, but not that the warning comes after the wait. Pid 9 also holds the port there, so an attempt on it would show up as an extra step even if it were refused.

The BrokenTable test throws std::runtime_error from local_sockets(), so the search fails before it can know that pid 5 holds the port. Besides the exception, I check that no step was recorded, which means no line, no attempt and no wait. BrokenTable has to pass the capture on to its base, so it stays a named local class but its object is declared after the log. The program itself does not change, and these expectations rest on its documented contract, so the tests should pass with it as it stands.

@@ -2,13 +2,16 @@
  * Runs kill_process_on_port against an in-memory process table, so no real process is touched.
  * Each fake process carries its sockets and at most one fault, which the table acts out at the
  * matching call. The table records what was ended and waited for, and LogCapture holds the lines
- * written; the tests compare these with the expected outcome.
+ * written; the tests compare these with the expected outcome. The table also keeps calls and lines
+ * together in one sequence, so that the tests can check their order.
  */
 #include "platform/port_clearing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 
@@ -43,13 +46,26 @@
 // itself.
 constexpr int hub_pid = 4;
 
+// The calls as FakeProcessTable::steps() names them. They are plain strings so that a failed
+// comparison prints the whole sequence readably.
+std::string ended_step(int pid) { return "ended " + std::to_string(pid); }
+std::string denied_step(int pid) { return "denied " + std::to_string(pid); }
+std::string gone_step(int pid) { return "gone " + std::to_string(pid); }
+std::string waited_step(int pid) { return "waited " + std::to_string(pid); }
+
+// The line expected before an attempt to end `pid`; log lines stand among the steps unchanged.
+std::string killing_line(int pid) {
+  return "Killing process on port 80 (PID: " + std::to_string(pid) + ")";
+}
+
 // Pids are handed out in the order given, without sorting, so test data must list them ascending
 // as the real table does. An ended process stays in the list, so a loop that wrongly went on after
 // the first holder would show up as a second entry in killed.
 class FakeProcessTable : public platform::ProcessTable {
  public:
-  explicit FakeProcessTable(std::vector<FakeProcess> processes)
-      : processes_(std::move(processes)) {}
+  // `log` must outlive the table, which reads the lines written between the calls from it.
+  FakeProcessTable(std::vector<FakeProcess> processes, const LogCapture& log)
+      : processes_(std::move(processes)), log_(log) {}
   std::vector<int> process_ids() override {
     std::vector<int> pids;
     for (const auto& p : processes_) pids.push_back(p.pid);
@@ -62,18 +78,32 @@
     if (p.fault == Fault::denied_when_listed) throw platform::ProcessAccessDenied("denied");
     return p.sockets;
   }
-  // The faults throw before the pid is recorded, so killed holds successful endings only.
+  // The faults throw before the pid is recorded, so killed holds successful endings only. The
+  // steps hold the refused attempts too.
   void kill(int pid) override {
     const auto& p = find(pid);
-    if (p.fault == Fault::gone_when_ended) throw platform::ProcessGone("gone");
-    if (p.fault == Fault::denied_when_ended) throw platform::ProcessAccessDenied("denied");
+    if (p.fault == Fault::gone_when_ended) {
+      add_step(gone_step(pid));
+      throw platform::ProcessGone("gone");
+    }
+    if (p.fault == Fault::denied_when_ended) {
+      add_step(denied_step(pid));
+      throw platform::ProcessAccessDenied("denied");
+    }
+    add_step(ended_step(pid));
     killed.push_back(pid);
   }
   // Returns at once without sleeping; the limit is just stored, so that a test can check it.
   bool wait_until_gone(int pid, std::chrono::milliseconds limit) override {
+    add_step(waited_step(pid));
     waited.push_back(pid);
     waited_for = limit;
     return find(pid).fault != Fault::stays_after_end;
+  }
+  // Every attempt to end a process, every wait and every line written so far, in order.
+  const std::vector<std::string>& steps() {
+    take_new_lines();
+    return steps_;
   }
   std::vector<int> killed;
   std::vector<int> waited;
@@ -87,7 +117,24 @@
       if (p.pid == pid) return p;
     throw std::logic_error("unknown pid");
   }
+  void add_step(std::string step) {
+    take_new_lines();
+    steps_.push_back(std::move(step));
+  }
+  // Called before each step is added, so a line lands ahead of the call that follows it. Of the
+  // lines written between the same two calls, the plain ones come first.
+  void take_new_lines() {
+    append_new(log_.plain_lines(), plain_taken_);
+    append_new(log_.lines(), warnings_taken_);
+  }
+  void append_new(const std::vector<std::string>& lines, std::size_t& taken) {
+    for (; taken < lines.size(); ++taken) steps_.push_back(lines[taken]);
+  }
   std::vector<FakeProcess> processes_;
+  const LogCapture& log_;
+  std::vector<std::string> steps_;
+  std::size_t plain_taken_ = 0;
+  std::size_t warnings_taken_ = 0;
 };
 
 // One row: the table to search on port 80, then the expected return value, ended pids and plain
@@ -152,8 +199,8 @@
   // lines, but killed is just {9}.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProcessTable table(c.processes);
     LogCapture log;
+    FakeProcessTable table(c.processes, log);
     EXPECT_EQ(kill_process_on_port(80, table), c.result);
     EXPECT_EQ(table.killed, c.killed);
     EXPECT_EQ(table.waited, c.killed);  // the ended one, and only it, is waited for
@@ -163,11 +210,52 @@
   }
 }
 
+// One row: the table to search on port 80, then the expected return value and the whole sequence
+// of lines, attempts and waits.
+struct OrderCase {
+  const char* name;
+  std::vector<FakeProcess> processes;
+  bool result;
+  std::vector<std::string> steps;
+};
+
+TEST(KillProcessOnPort, WritesTheLineBeforeEachAttemptAndWaitsAfterTheEnding) {
+  const std::vector<OrderCase> cases = {
+      {"line, ending, wait; the second holder is not tried",
+       {{5, {tcp(80)}}, {9, {tcp(80)}}},
+       true,
+       {killing_line(5), ended_step(5), waited_step(5)}},
+      {"denied once, then the next one",
+       {{5, {tcp(80)}, Fault::denied_when_ended}, {9, {tcp(80)}}},
+       true,
+       {killing_line(5), denied_step(5), killing_line(9), ended_step(9), waited_step(9)}},
+      {"gone at the attempt, then the next one",
+       {{5, {tcp(80)}, Fault::gone_when_ended}, {9, {tcp(80)}}},
+       true,
+       {killing_line(5), gone_step(5), killing_line(9), ended_step(9), waited_step(9)}},
+      {"every attempt refused: no wait",
+       {{5, {tcp(80)}, Fault::denied_when_ended}, {9, {tcp(80)}, Fault::gone_when_ended}},
+       false,
+       {killing_line(5), denied_step(5), killing_line(9), gone_step(9)}},
+      {"sockets hidden or gone: no attempt",
+       {{2, {tcp(80)}, Fault::denied_when_listed}, {3, {tcp(80)}, Fault::gone_when_listed}},
+       false,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    FakeProcessTable table(c.processes, log);
+    EXPECT_EQ(kill_process_on_port(80, table), c.result);
+    EXPECT_EQ(table.steps(), c.steps);
+  }
+}
+
 TEST(KillProcessOnPort, AHolderThatDoesNotGoIsReportedAfterTheWait) {
   // Pid 9 also holds the port but must be left alone: once kill() on 5 has succeeded, a failed
   // wait does not move the search on.
-  FakeProcessTable table({{5, {tcp(80)}, Fault::stays_after_end}, {9, {tcp(80)}}});
   LogCapture log;
+  FakeProcessTable table({{5, {tcp(80)}, Fault::stays_after_end}, {9, {tcp(80)}}}, log);
   EXPECT_TRUE(kill_process_on_port(80, table));
   EXPECT_EQ(table.killed, std::vector<int>{5});
   // The fake stores milliseconds and the constant is in seconds; chrono compares them by duration,
@@ -175,6 +263,11 @@
   EXPECT_EQ(table.waited_for, port_release_wait);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "WARNING:root:process 5 was ended but has not gone after 5 s"});
+  // The warning comes last, and no attempt on pid 9 follows it.
+  const std::vector<std::string> expected_steps = {
+      killing_line(5), ended_step(5), waited_step(5),
+      "WARNING:root:process 5 was ended but has not gone after 5 s"};
+  EXPECT_EQ(table.steps(), expected_steps);
 }
 
 TEST(KillProcessOnPort, OtherFailuresAreNotPassedOver) {
@@ -182,13 +275,17 @@
   // does reach the throwing call.
   class BrokenTable : public FakeProcessTable {
    public:
-    BrokenTable() : FakeProcessTable(std::vector<FakeProcess>{{5, {tcp(80)}}}) {}
+    explicit BrokenTable(const LogCapture& log)
+        : FakeProcessTable(std::vector<FakeProcess>{{5, {tcp(80)}}}, log) {}
     std::vector<LocalSocket> local_sockets(int) override {
       throw std::runtime_error("table unreadable");
     }
-  } table;
+  };
   LogCapture log;
+  BrokenTable table(log);
   EXPECT_THROW(kill_process_on_port(80, table), std::runtime_error);
+  // Nobody is known to hold the port, so there is no line, no attempt and no wait.
+  EXPECT_TRUE(table.steps().empty());
 }
 
 }  // namespace
